Making a test file can go wrong without the caller learning of it. writeFile ignores a failed open or write, so a tone or lyrics file may be missing or cut short. The encoders and writeJpeg trust the exit status alone, and a JPEG name containing %d ends up under another name. writeWav accepts lengths that a WAV cannot describe. Unwritable files and impossible lengths should raise an exception. A true result should mean that the named file exists and is not empty, and a false one should leave no half-made file there.

The weak point is writeFile. It opens an ofstream, calls write and returns void, and it looks at the stream state at neither step. If the parent directory is missing, the open fails, write does nothing and the caller carries on. The opening comment says that the rendered WAV is saved with writeFile, so a tone is exposed to the same silence as a lyrics file or a picture.

A partial write is worse than a missing file. On a full disk the WAV can end early while its header still announces the full length. An encoder may well accept such a file and exit with 0, and then a test works on a shorter song than it asked for. The assertion that finally fails is far from the cause. The error therefore has to surface where the bytes are written.

I have two ways to report it: a bool result or an exception. A bool would need a different declaration, and existing callers such as the end-to-end test call writeFile as a plain statement, so they would go on ignoring it. An exception needs no change at the call sites, and its message can carry the path. I use std::runtime_error for both the failed open and the failed write, with different texts.

The write check has to come after an explicit close. An ofstream buffers its output, so a small file may reach the disk only when the buffer is flushed, and an error in the destructor is lost. Calling close first and testing the stream afterwards covers errors from write and from the final flush. An empty string_view still works, because writing zero bytes does not put the stream into a failed state.

The encoders have a related gap. run compares the result of std::system with 0, and encodeMp3, encodeFlac and encodeOgg return that directly. This says that the tool was content, but not that the file the caller named is there. When the tool stops halfway, the caller gets false, yet a broken MP3 can stay in the directory that a library scan reads next.

writeJpeg shows that the exit status really can mislead. ffmpeg picks its image sequence writer for a .jpg name, and that writer expands a number pattern in the file name. For a path ending in 100%d.jpg, the present command writes 1001.jpg, ffmpeg exits with 0 and writeJpeg returns true, although 100%d.jpg does not exist. With -update 1 the writer takes the name literally, so the same call creates 100%d.jpg. For folder.jpg, which has no pattern, the option leaves the name as it is.

For the results I add one small helper, delivered, which takes the outcome of the tool and the output path. It returns true only if the tool succeeded and file_size reports more than zero bytes. Otherwise it clears the output and returns false. I pass a bool rather than a command, because the encoders go through run while writeJpeg goes through ffmpeg, and both already give a bool. All four wrappers can then share the same rule.

I considered deleting the old output before each encode, which would also rule out stale files. That would replace a symbolic link at the destination with a plain file even when everything goes well, whereas today the tool probably writes through the link. Clearing only after a failure leaves the successful path alone. The price is that an older file under that name disappears when a new encode fails, which I accept, since the caller asked for it to be replaced.

The clearing itself must be careful. discard checks is_regular_file first, because std::filesystem::remove would also delete an empty directory if somebody passed one by mistake. It uses the error_code overloads, so a problem during cleanup cannot hide the original failure. writeFile uses it as well after a failed write, but not after a failed open, because in that case nothing has been written and an older file should keep its content.

The last gap is the length in writeWav. The sample count is a direct cast of seconds * rate to uint32_t. For a negative length such as -1.0 the product is -44100, and converting that to an unsigned integer is undefined behaviour. A very long tone fails in another way: 50000 seconds give 2205000000 samples, which still fit, but their 4410000000 data bytes do not fit in a 32-bit size field. Computed in uint32_t, that size wraps to 115032704, so the header would describe only a fraction of the data.

The limit follows from the format. The RIFF size is 36 plus two bytes per sample and must stay within UINT32_MAX, which allows at most 2147483629 samples. The new check compares seconds * rate with that limit and with zero, and it throws std::invalid_argument before any audio is rendered. I write the condition as a negated conjunction so that NaN is refused too. A length of 0.5 passes the check and still gives 22050 samples, and 2.0, which the benchmark and the program test use, is equally unaffected.

The callers need no changes. The tests wrap the encoders in ASSERT_TRUE, so a missing or empty output now stops them at that line. The benchmark checks encodeMp3 itself but calls writeWav as a statement, so an unwritable directory probably ends it with an uncaught exception, which is better than measuring nothing. The opening comment says that only the exit status matters, and that becomes false, so I correct it along with the code.

A test should pin a few cases. writeFile into a directory that does not exist must throw, and so must writing a few bytes to /dev/full on Linux, which exercises the check after close. writeWav must throw for -1.0 and for 50000.0. writeJpeg to 100%d.jpg must return true and create exactly that name. encodeMp3 from a missing WAV onto an existing file must return false and leave no file there.

@@ -2,8 +2,10 @@
  * Builds test audio and picture files on disk. A sine tone is rendered into an in-memory WAV
  * through the little-endian helpers and saved with writeFile. The encoder wrappers then turn such
  * a WAV into MP3, FLAC or Ogg by running command-line tools through run. Every path spliced into a
- * command goes through quote, and each tool is told to stay quiet, so only its exit status
- * matters.
+ * command goes through quote, and each tool is told to stay quiet. A wrapper that names its output
+ * file reports success only when the tool exited with 0 and that file holds something; after a
+ * failure it clears the file away. writeFile and writeWav have no result to check, so they throw
+ * when the file cannot be made.
  */
 #include "MusicFiles.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvane::music_files {
 
@@ -30,11 +34,39 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Clears away what a failed step left behind. Only a regular file goes: a directory or a device
+// named by mistake stays. Errors are ignored, since the caller already reports a failure.
+void discard(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// Turns the outcome of a tool into the outcome for its output file: true when the tool succeeded
+// and the file is there and not empty. Otherwise a half-made file is discarded.
+bool delivered(bool succeeded, const std::filesystem::path &output)
+{
+    if (succeeded) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (!error && size > 0)
+            return true;
+    }
+    discard(output);
+    return false;
+}
+
 } // namespace
 
 void writeWav(const std::filesystem::path &file, double seconds, double hz)
 {
     constexpr uint32_t rate = 44100;
+    // The RIFF size is a 32-bit field holding 36 header bytes plus 2 bytes per sample.
+    constexpr uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+    // Negated as a whole, so that NaN is refused along with negative and oversized lengths.
+    if (!(seconds * rate >= 0 && seconds * rate <= maxSamples))
+        throw std::invalid_argument("a WAV cannot last " + std::to_string(seconds) + " seconds");
     // Truncates toward zero. 0.5 s gives 22050 samples and 44100 data bytes, so the RIFF size
     // below is 44136, which is 36 header bytes plus the data.
     const auto samples = static_cast<uint32_t>(seconds * rate);
@@ -80,19 +112,21 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The exit status alone does not prove that the named file was made, so each encoder also has its
+// output checked by delivered.
 bool encodeMp3(const std::filesystem::path &wav, const std::filesystem::path &mp3)
 {
-    return run("lame --quiet -b 128 " + quote(wav) + " " + quote(mp3));
+    return delivered(run("lame --quiet -b 128 " + quote(wav) + " " + quote(mp3)), mp3);
 }
 
 bool encodeFlac(const std::filesystem::path &wav, const std::filesystem::path &flac)
 {
-    return run("flac --silent --force -o " + quote(flac) + " " + quote(wav));
+    return delivered(run("flac --silent --force -o " + quote(flac) + " " + quote(wav)), flac);
 }
 
 bool encodeOgg(const std::filesystem::path &wav, const std::filesystem::path &ogg)
 {
-    return run("oggenc --quiet -o " + quote(ogg) + " " + quote(wav));
+    return delivered(run("oggenc --quiet -o " + quote(ogg) + " " + quote(wav)), ogg);
 }
 
 bool ffmpeg(const std::string &arguments)
@@ -102,7 +136,10 @@
 
 bool writeJpeg(const std::filesystem::path &jpeg, std::string_view colour)
 {
-    return ffmpeg("-f lavfi -i color=c=" + std::string(colour) + ":s=16x16 -frames:v 1 " + quote(jpeg));
+    // ffmpeg reads %d in an image name as a frame number and would write 100%d.jpg as 1001.jpg;
+    // -update 1 makes it take the name literally.
+    const std::string source = "-f lavfi -i color=c=" + std::string(colour) + ":s=16x16";
+    return delivered(ffmpeg(source + " -frames:v 1 -update 1 " + quote(jpeg)), jpeg);
 }
 
 std::string pngBytes()
@@ -122,10 +159,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws std::runtime_error when the file cannot be opened or not all bytes reach it.
 void writeFile(const std::filesystem::path &file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        discard(file);
+        throw std::runtime_error(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 } // namespace sorvane::music_files
